Each line of the event log is put together from a hand-numbered format string and a chain of arguments that has to match it. If the two disagree, the code still compiles and a stray marker ends up in the log. The text of an F28 reply is safe from being read as a marker only because it is inserted last. We want log lines composed so that neither the number of values nor a percent sign in the reply text can spoil them. Tests compare these lines literally, so the text logged for every event must stay exactly as it is.

Every event handler here does the same job: it writes a tag and then the values, separated by single blanks. It does that with a format string such as "%1 %2 %3 %4" and a chain of arg calls, and the two have to agree. There are fourteen such format strings in the factories and the directly assigned lambdas, if I count the three that have only one marker or none. The shape of a line is therefore written out again at each place, although only the tag and the values differ.

The weak point is that nothing checks the agreement at compile time. If someone adds an event with four values and forgets one arg call, the line simply ends in a literal "%4". If there is one arg call too many, QString prints a warning at run time and the value is missing from the log. All the present strings and chains match, so no line is wrong today. Still, this class produces the expected text for the frame tests, and a mistake here would look like a fault in the master.

The second weakness is the rule in the F28 handler. Chained arg calls search the result of the previous call again, so a percent sign followed by a digit in an inserted text can be taken for a marker by the next call. The handler avoids this by inserting the text last, and a comment says so. That works, but it depends on the order of the values and would fail for an event that has a number after its text.

I want one function that takes the tag and any number of values, turns each value into text and joins the parts with a blank. With a QStringList and join there are no markers to number, and the finished parts are never searched. The count of values then follows from the call itself. The conversion belongs in a small set of overloads named text: one for int, one for QString and one for QByteArray. The quint8 and quint16 parameters promote to int, so they need no overload of their own.

The other obvious fix is the arg overload that takes several strings at once, because it replaces all markers in one pass. It would solve the percent sign, but each number would have to be converted by hand at the call, and the format string would still have to match the argument count. It removes only half of the problem, so I prefer the join.

I also consider replacing bits, words, value and files with a single generic factory, since a variadic lambda could accept every signature. That would change every assignment that uses them, and the handlers would no longer state which parameters they expect. The explicit parameter lists are useful documentation next to events with such similar names. I keep the factories and their signatures and change only how their lines are composed. The calls to list and subs also stay where they are, and their results go through the QString overload unchanged.

Two inputs show that the result is the same. For slave 1, address 256 and the words 1 and 2, the words factory with the tag "F03" now fills its four markers and gives "F03 1 256 [1,2]". The new function joins "F03", "1", "256" and "[1,2]" to the same text. For an F28 reply from slave 1 at address 256 with the bytes "50%1", the present handler gives "F28 1 256 50%1" because the text goes in last. The join gives the same line, and it would do so wherever the text stood among the values.

Empty values need care, because a join could be written to skip them. When a file reply carries no records, subs joins an empty list and returns an empty string, so the present line is "F14 1 " with a blank at the end. QStringList::join keeps empty parts, so that blank survives. The same holds for an F28 reply without text. At the other end, "After" and "F91" have no values at all, and joining a single part returns just the tag. I note the trailing blank in a comment, since it looks like a slip otherwise.

The error handler must still call errorKind when the event fires and not when it is bound. I keep that call inside the lambda, so the kind is read at the same moment as now and "Error 2" keeps its form. The int overload has one limit: a value wider than int would be narrowed on the way in. The handlers here pass only quint8, quint16 and int numbers, so this does not arise, but a future event with a quint32 would need an overload of its own.

The frame tests bind the reply events, and one of them binds the old format events too, so they probably pin most of these lines already. The cases worth pinning besides are an F28 text with a percent sign and a digit, an empty F28 text, and a file reply without records, each compared with its full line. The comment at the top should also mention the blank before each value, because that is now a rule kept in one place. The remark about inserting the F28 text last becomes false and goes away.

@@ -1,8 +1,8 @@
 /*
  * Attaches lambdas to the reply events of a master, each of which appends one line to the log: a
- * short tag, then its values, with numbers in decimal and lists in brackets. Events of the same
- * signature share a factory that takes the tag. The lambdas hold the log by address, so it must
- * stay in place for as long as the events can fire.
+ * short tag, then its values, each after a blank, with numbers in decimal and lists in brackets.
+ * Events of the same signature share a factory that takes the tag. The lambdas hold the log by
+ * address, so it must stay in place for as long as the events can fire.
  */
 #include "comm/tests/EventLog.h"
 
@@ -29,6 +29,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text of one value in a line. The quint8 and quint16 values of the events promote to int.
+QString text(int v)
+{
+    return QString::number(v);
+}
+
+// For what list() and subs() have already put into words.
+QString text(const QString& v)
+{
+    return v;
+}
+
+QString text(const QByteArray& v)
+{
+    return QString::fromLatin1(v);
+}
+
+// Joins the tag and the values with blanks. An empty value keeps its blank, so a file reply without
+// records reads "F14 1 ". The parts are never searched for place markers, so a percent sign in a
+// text is safe at any position.
+template <typename... Values>
+QString line(const char* tag, const Values&... values)
+{
+    const QStringList parts{QString::fromLatin1(tag), text(values)...};
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void EventLog::bindReplyEvents(ModbusReplyEvents& e, std::function<int()> errorKind)
@@ -37,22 +64,22 @@
     // events.
     auto bits = [this](const char* name) {
         return [this, name](quint8 s, quint16 a, const QVector<bool>& v) {
-            lines << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(list(v));
+            lines << line(name, s, a, list(v));
         };
     };
     auto words = [this](const char* name) {
         return [this, name](quint8 s, quint16 a, const QVector<quint16>& v) {
-            lines << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(list(v));
+            lines << line(name, s, a, list(v));
         };
     };
     auto value = [this](const char* name) {
         return [this, name](quint8 s, quint16 a, quint16 v) {
-            lines << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(s).arg(a).arg(v);
+            lines << line(name, s, a, v);
         };
     };
     auto files = [this](const char* name) {
         return [this, name](quint8 s, const QVector<TFileSubResp>& v) {
-            lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(s).arg(subs(v));
+            lines << line(name, s, subs(v));
         };
     };
     e.OnF01Response = bits("F01");
@@ -68,26 +95,25 @@
     e.OnF14Response = files("F14");
     e.OnF15Response = files("F15");
     // The kind is asked for when the event fires, so the master must have stored it by then.
-    e.OnResponseError = [this, errorKind] { lines << QStringLiteral("Error %1").arg(errorKind()); };
+    e.OnResponseError = [this, errorKind] { lines << line("Error", errorKind()); };
     // The reply 01 83 02 is logged as "FEx 1 3 2": the function comes without its exception bit.
-    e.OnFExResponse = [this](quint8 s, quint8 f, int c) { lines << QStringLiteral("FEx %1 %2 %3").arg(s).arg(f).arg(c); };
-    e.OnAfterResponse = [this] { lines << QStringLiteral("After"); };
+    e.OnFExResponse = [this](quint8 s, quint8 f, int c) { lines << line("FEx", s, f, c); };
+    e.OnAfterResponse = [this] { lines << line("After"); };
 }
 
 void EventLog::bindOldFormatEvents(OldFormatEvents& e)
 {
     e.OnF28Response = [this](quint8 s, quint16 a, const QByteArray& v) {
-        // The text is inserted last, so a percent sign in it is not taken for a place marker.
-        lines << QStringLiteral("F28 %1 %2 %3").arg(s).arg(a).arg(QString::fromLatin1(v));
+        lines << line("F28", s, a, v);
     };
-    e.OnF29Response = [this](quint8 s, quint16 a, quint16 n) { lines << QStringLiteral("F29 %1 %2 %3").arg(s).arg(a).arg(n); };
+    e.OnF29Response = [this](quint8 s, quint16 a, quint16 n) { lines << line("F29", s, a, n); };
     e.OnF83Response = [this](quint8 s, quint16 a, const QVector<quint16>& v) {
-        lines << QStringLiteral("F83 %1 %2 %3").arg(s).arg(a).arg(list(v));
+        lines << line("F83", s, a, list(v));
     };
-    e.OnF85Response = [this](quint8 s, quint16 a, quint16 v) { lines << QStringLiteral("F85 %1 %2 %3").arg(s).arg(a).arg(v); };
-    e.OnF91Response = [this] { lines << QStringLiteral("F91"); };
+    e.OnF85Response = [this](quint8 s, quint16 a, quint16 v) { lines << line("F85", s, a, v); };
+    e.OnF91Response = [this] { lines << line("F91"); };
     e.OnFC3Response = [this](quint8 s, quint16 st, quint16 n, const QVector<quint16>& v) {
-        lines << QStringLiteral("FC3 %1 %2 %3 %4").arg(s).arg(st).arg(n).arg(list(v));
+        lines << line("FC3", s, st, n, list(v));
     };
-    e.OnFC4Response = [this](quint8 s, quint16 st) { lines << QStringLiteral("FC4 %1 %2").arg(s).arg(st); };
+    e.OnFC4Response = [this](quint8 s, quint16 st) { lines << line("FC4", s, st); };
 }
